`DecodeHeader` does not understand encoded words that name a language after the charset, the RFC 2231 form `=?iso-8859-2*pl?Q?...?=`. The whole of `iso-8859-2*pl` is looked up as the charset name, so the text is converted from 1252 and accented letters in subjects and sender names come out wrong.

Please make Q and B words with a well-formed language tag decode by the charset in front of the `*`. The language itself need not be reported. A `*` without a proper tag after it should behave as today, and `CharsetToCodePage` must go on using names exactly as given.

Both decoding branches of `DecodeHeader` hand the charset part of the encoded word directly to `CharsetToCodePage`. That is right for `iso-8859-2`, but RFC 2231 extends the encoded word so that a `*` and a language tag may follow the charset name. Nothing in these two calls separates the name from the tag, so `iso-8859-2*pl` goes into the lookup as one name. The charset database answers 1252 for a name it does not have, and it almost certainly has no entry with a language attached.

The failure is quiet, because the word is still recognised and its bytes are still decoded. Take `=?iso-8859-2*pl?Q?Za=BF=F3=B3=E6?=`. The Q decoding gives the bytes of `Za` followed by BF, F3, B3 and E6. With code page 1252 they become `Za¿ó³æ`. Once the lookup gets `iso-8859-2`, the code page is 28592 and the same bytes become `Zażółć`. The B branch has the same fault: `=?utf-8*en?B?w7M=?=` holds the bytes C3 and B3, which read as `Ã³` in 1252 and as `ó` in UTF-8.

The obvious shortcut would be to cut the name at the `*` inside `CharsetToCodePage`, but that is the wrong place. The function is public, its contract says that the name is used as given, and existing tests expect 1252 for a quoted name and for a name with parameters. The article scanner also calls it for body lines, where this language syntax does not belong. The extension is part of the encoded-word grammar, so I handle it in a file-local helper, `WordCodePage`, which removes the language and then calls `CharsetToCodePage` as before.

I do not want to cut at any `*` whatever follows it. A charset part with arbitrary text after the star is malformed, and today it is looked up whole. Keeping that behaviour limits the change to words that really use the extension. `IsLanguageTag` therefore checks the remainder: parts of one to eight characters joined by single hyphens, with only letters in the first part and letters or digits in the later ones. This accepts `pl`, `en-US` and `sr-Latn-RS`. It compares ASCII ranges directly, so the result does not depend on the locale.

The edge cases follow from that check. `utf-8*` has an empty tag, and `utf-8*en-` ends in an empty part, so both are refused and the full string goes to the lookup as now. `utf-8*en_US` is refused because of the underscore. With two stars the search stops at the first one, and the second star then makes the tag invalid. A charset part with no star reaches `CharsetToCodePage` unchanged. For `*en` the remaining name is empty, which gives 1252, the same answer that an unknown name gets.

Adjacent encoded words of one code page are joined before conversion. Since `BeginEncoded` receives the code page and not the name, `utf-8*en` followed by `utf-8` should count as the same code page, and a character split across the two words should survive. The check is a single pass over the charset part and needs no allocation. It also runs only where a word is actually decoded, so a B word that fails `IsBase64` still goes to `out.Plain` without any lookup.

The language is recognised and then ignored. `DecodeHeader` returns only a string, so there is nowhere to report it, and newsreader headers have no evident use for it. I state this in a comment above `DecodeHeader`, so that nobody takes the unused tag for an oversight. No signature changes, and callers notice only that words with a language tag now come out in the right characters.

Tests should pin down the two examples above, one for each encoding, and a tag with several parts such as `en-US`. A pair of adjacent UTF-8 words, one with a language and one without, should split a character between them and still give it whole. On the negative side, `=?iso-8859-2*?Q?=BF?=` should still give `¿`, and `CharsetToCodePage("iso-8859-2*pl")` should still give 1252.

@@ -60,6 +60,26 @@
   return true;
 }
 
+// A language tag: parts of one to eight letters or digits joined by "-", the
+// first part letters only ("pl", "en-US", "sr-Latn-RS").
+bool IsLanguageTag(std::string_view S) {
+  size_t length = 0;  // of the current part
+  bool first = true;
+  for (char c : S) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      first = false;
+      continue;
+    }
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > 8) return false;
+  }
+  return length > 0;
+}
+
 // Finds the first of "?Q?", "?q?", "?B?", "?b?".
 size_t FindEncodingMarker(std::string_view S, char& Encoding) {
   for (size_t i = 0; i + 2 < S.size(); ++i) {
@@ -71,6 +91,16 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The code page of an encoded word's charset part, which may carry a language
+// after the name ("iso-8859-2*pl", RFC 2231). A "*" that no language tag
+// follows is looked up as part of the name.
+int WordCodePage(std::string_view Charset) {
+  const size_t star = Charset.find('*');
+  if (star != std::string_view::npos && IsLanguageTag(Charset.substr(star + 1)))
+    Charset = Charset.substr(0, star);
+  return CharsetToCodePage(Charset);
 }
 
 void Append(std::u16string& Result, std::string_view Bytes, int CodePage) {
@@ -169,6 +199,9 @@
   return out;
 }
 
+// An encoded word may name the language of its text after the charset, as in
+// "=?iso-8859-2*pl?Q?text?=". The language is recognised only so that the
+// charset in front of it is found; it is not reported.
 std::u16string DecodeHeader(std::string_view Text) {
   if (Text.find("=?") == std::string_view::npos) return ToUnicode(Text, kUtf8);
   THeaderBuilder out(Text.size());
@@ -205,9 +238,9 @@
     std::string_view encoded = Text.substr(0, close);
     Text.remove_prefix(close + 2);
     if (encoding == 'Q') {
-      AppendDecodedQ(encoded, out.BeginEncoded(CharsetToCodePage(charset)));
+      AppendDecodedQ(encoded, out.BeginEncoded(WordCodePage(charset)));
     } else if (IsBase64(encoded)) {
-      AppendBase64(encoded, out.BeginEncoded(CharsetToCodePage(charset)));
+      AppendBase64(encoded, out.BeginEncoded(WordCodePage(charset)));
     } else {
       out.Plain(word.substr(0, word.size() - Text.size()));
     }
